StaticTable lets a caller take a key's hash early, prefetch its index slot and insert under that hash later, but the tests only ever insert by key alone. Please cover the early-hash route: mixed with plain insertion while the table grows, it should give the same keys, order and values, and each route should recognise a key that the other one added. Otherwise a mismatch could quietly duplicate rows.

StaticTable offers two ways to add an entry. One takes only the key, and the other is `try_emplace_hashed`, which takes a hash that the caller already obtained from `hashOf`, usually with a `prefetch` in between so that the load does not wait on the index. The tests insert by key alone, so nothing here holds the second way to the behaviour of the first. The two must agree completely, because both fill the same index.

The failure I want to catch is a quiet one. If the two routes ever filed a key differently, no insertion would throw. A key added by one route would simply look new to the other, and the table would hold it twice. Comparing a table filled through both routes with one filled by plain `try_emplace` exposes that directly, and it also checks the walking order, since `keysOf` already returns the keys in that order. I prefer this to a hashed-only copy of the existing insertion test, because such a copy could pass while the two routes disagreed with each other.

The three calls belong together, so I put them in a small helper next to `keysOf`. It takes the hash, prefetches, inserts and returns whether an entry was added. The first use is on a table that has no entries yet, which matters because a load starts exactly there and `prefetch` must be harmless at that point. The helper takes a `std::string`, so the key stored in the table owns its bytes and does not depend on the loop's local string. I leave out a deliberately wrong hash: passing one breaks the caller's side of the agreement, and `try_emplace_hashed` asserts against it.

Take the keys "k0" to "k99" with their numbers as values. Even numbers go in under a hash taken beforehand and odd ones by key alone, so "k0" arrives through the hashed route and "k1" through the plain one. Today the tests exercise only the plain route for such keys. With the new test, the mixed table has to list the same 100 keys in the same order as the plain table, and `at` has to return 0 for "k0" and 99 for "k99". A hundred entries should be enough to make the index grow several times, so entries from both routes also have to survive that growth.

The last part crosses the routes over. Adding "k1" again under its hash with the value -1 must report that nothing was added, and so must adding "k0" again by key alone. The size must still be 100, and the value check runs after these attempts, so it also shows that neither -1 replaced a stored value. The prefetch has no result to compare, so the test can only show that calling it does not disturb the table; whether it saves time is a matter for a benchmark.

@@ -25,6 +25,15 @@
     for (const auto& [key, value] : table)
         keys.push_back(key);
     return keys;
+}
+
+// Adds an entry the way a load does: the hash is taken first and its slot prefetched, and the
+// entry goes in under that hash. Returns whether one was added.
+bool putHashed(Table& table, const std::string& key, int value)
+{
+    auto hash = Table::hashOf(key);
+    table.prefetch(hash);
+    return table.try_emplace_hashed(hash, key, value).second;
 }
 
 TEST(StaticTableTest, WalksInFirstInsertionOrderAndKeepsEntriesPutWhileItGrows)
@@ -54,6 +63,28 @@
     EXPECT_EQ(keys[1], "alpha");
     EXPECT_EQ(keys[2], "k0");
     EXPECT_EQ(keys[1001], "k999");
+}
+
+TEST(StaticTableTest, KeysPutUnderATakenHashMixWithPlainOnes)
+{
+    Table plain;
+    Table mixed;
+    // Even keys go in under a hash taken beforehand and odd ones by key alone; the first
+    // prefetch meets a table that has no entries yet.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "k" + std::to_string(i);
+        plain.try_emplace(key, i);
+        bool added = i % 2 == 0 ? putHashed(mixed, key, i) : mixed.try_emplace(key, i).second;
+        EXPECT_TRUE(added) << key;
+    }
+    EXPECT_EQ(keysOf(mixed), keysOf(plain));
+
+    EXPECT_FALSE(putHashed(mixed, "k1", -1)) << "a taken hash finds a key put in plainly";
+    EXPECT_FALSE(mixed.try_emplace("k0", -1).second) << "and the other way round";
+    EXPECT_EQ(mixed.size(), 100u);
+    // Checked last, so that it also shows that neither -1 replaced a value.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(mixed.at("k" + std::to_string(i)), i);
 }
 
 TEST(StaticTableTest, ViewsOfADocumentLiveAsLongAsATableThatKeepsIt)
